When a string, regular expression or doc comment misses the quick paths, the lexer still reads it one character at a time. Decoded strings and regular expressions are also built that way, through a small temporary string per character, although most of that text is identical to the source. One escape in a long string is enough to cause this. Numbers and the raw form of triple-quoted strings are also assembled piecemeal. Stretches of text that stand for themselves should be taken from the source in one go. Token texts, flags, positions and errors must stay as they are.

The common cause is that the scanners in this file rebuild text that the source already holds. In the string loop each ordinary character goes through `next()` and then `value += toUtf8(c)`, which makes a temporary `std::string` for one code point. `scanRegExp` does the same with `text`, and again for each flag with both `flags` and `text`. The decimal path of `scanNumericLiteral` appends every digit, point and exponent sign to `text` separately. None of this is wrong, but it is work per character whose result is usually a plain slice of the input.

The cursor already offers what I need. `Scanner::CodePos` carries `ptr`, a pointer into the text, and `skipAsciiWhile` moves over ASCII characters in bulk while keeping the index and the remaining count right. So I can remember a pointer, move the cursor, and take the bytes between the two pointers as one range.

What `skipAsciiWhile` lacks is a way past non-ASCII characters, which are ordinary content in strings, patterns and comments, with two exceptions: U+2028 and U+2029 are line terminators. I therefore add one small helper, `skipVerbatimText`, that alternates between ASCII runs and single steps over non-ASCII characters, and that stops in front of any line terminator. The caller supplies only the ASCII characters that matter to it. The helper is a free function taking a `Scanner&`, because a new member would need a declaration in the class.

The end of the text needs some care. There `nextChar` is 0, which is below 0x80, so the helper returns. A NUL byte inside the text also reads as 0, but `skipAsciiWhile` compares the pointer with the end and passes over it as content. The callers decide whether the input has ended by looking at `codePointsLeft`, never at `nextChar`, so the two cases do not get confused.

For strings I keep a pointer, `uncopied`, to the first source byte that `value` does not hold yet. An escape first appends the run before the backslash, then decodes as it does now, and then `uncopied` moves to the current position. A line end inside a triple-quoted string appends the run including the terminator and calls `handleNewLine(c, &value)` as before, so whatever that call adds for a two-character line end still follows in the right order.

Quotes inside a triple-quoted string fit this scheme well. When one or two quotes turn out to be content, the loop just continues without touching `uncopied`, so they remain part of the pending run. The run of three closes the literal, and the pending text is appended up to `runEnd`, which lies before the first of those three quotes.

This also makes the final comparison unnecessary. Today a string without triple quotes is decoded in full and then compared with `sourceText(...)` to find out whether it needs a stored text. After the change, `uncopied != contentStart` answers the question, because only an escape can move `uncopied` in such a literal; a line end is an error there. I rely on an escape always being longer in the source than the character it yields. That holds for the fallback, which drops the backslash, and for numeric escapes, which spell a character out in digits. The two tests therefore agree.

Take the literal `"say \"hi\""`. Its content is 10 bytes in the source. Today eight code points are each converted with `toUtf8` and appended, the 8-byte value `say "hi"` is compared with the source, found different and stored. With the new loop, `say ` is appended as one range, the quote comes from the escape, `hi` is the next range, then comes the second quote and an empty last run. The same 8 bytes are stored.

Now take `"naïve"`, which has no escape. If it reaches this loop, the present code builds a 6-byte value from five conversions, finds it equal to the source and throws it away. The new code passes over the whole content, meets the closing quote with `uncopied` still equal to `contentStart`, and leaves `value` empty. The token has no stored text in both cases, and nothing is copied in the second one.

The unterminated cases must keep their positions. The present loop tests `codePointsLeft` once before the first read and once after each turn. A single test after the skip covers both, and the cursor is at the end of the input in each case, so `throwIllegal()` reports from the same place. A backslash as the very last character still gets 0 from `next()`, falls to the default escape, and is rejected on the following turn. The missing-quote error for a line end is still thrown just after the terminator is consumed, so its offset of -1 remains right.

In `scanRegExp` the text, the pattern and the flags are all slices, so the loop only has to find where the parts end. For `/[/]\/x/g` it stops at the two brackets, at the slash between them, at the backslash, and at the closing slash, giving the pattern `[/]\/x`, the flags `g` and the full text, as today. I can also simplify the class handling: a second `[` inside a class and a stray `]` outside one set `inClass` to the value it already has. A backslash at the end of the input no longer needs its own `break`, since the test after the next skip raises the same unterminated error at the same position.

For numbers, everything consumed between `start` and the suffix is what `text` accumulates, so one construction from `start.ptr` to `pos.ptr` just before `scanNumericSuffix()` replaces all the appends. `12e3` gives `12e3` to `toFixedNotation` in both versions. The hex and octal scanners are a different matter: they compute a value rather than copy text, so I leave them alone.

`stringValueToRawValue` works on a decoded value instead of the source, but has the same shape: it appends byte by byte although few bytes need an escape. `find_first_of` over the four ASCII candidates and the byte 0xE2 finds the places worth looking at. A character that merely begins with 0xE2, such as an en dash, matches neither three-byte sequence, so it stays in the run and the search goes on one byte later. The remark about U+2028 currently sits in the backslash branch, where it describes the wrong case, and it moves to the branch it belongs to. The doc comment scanner keeps no text, so it only gains the skip to the next star or line end.

All of this assumes that the bytes of a character equal what `toUtf8` makes of it once decoded, which is true for well-formed UTF-8. The scanner probably rejects anything else before tokens are read, but that still has to be checked. Tests should pin down an escape at the start, middle and end of a string, adjacent escapes, one and two quotes inside a triple-quoted string, and CR LF and U+2028 there. For regular expressions they should cover a slash in a class, non-ASCII content and a trailing backslash, and for the raw form an en dash next to U+2029.

@@ -11,6 +11,21 @@
 namespace {
 
 bool isDigit(char32_t c) { return ParserUtils::isDecimalDigit(c); }
+
+// Moves over the characters of a literal that stand for themselves: the ASCII characters for which
+// plain(c) holds and the non-ASCII ones, but no line terminator of either sort. Stops in front of
+// the first other character, or at the end of the text. What was passed can then be taken from the
+// source as one range instead of being gathered character by character.
+template <typename Plain>
+void skipVerbatimText(Scanner& scanner, Plain plain) {
+  for (;;) {
+    scanner.skipAsciiWhile([&plain](char32_t c) { return !ParserUtils::isLineTerminator(c) && plain(c); });
+    // Here nextChar is the ASCII character that stopped the run, 0 at the end of the text, or a
+    // non-ASCII character. Of the last sort only U+2028 and U+2029 stop the scan.
+    if (scanner.nextChar < 0x80 || ParserUtils::isLineTerminator(scanner.nextChar)) return;
+    scanner.next();
+  }
+}
 
 // Offset from the current index back to an earlier position on the same line.
 int offsetTo(const Scanner::CodePos& from, const Scanner::CodePos& to) {
@@ -22,8 +37,8 @@
 }  // namespace
 
 // Tries two shortcuts on the raw bytes first, which consume nothing when they don't apply.
-// Otherwise it collects the digits in text, hands hex and octal forms to their own scanners, and
-// stores the value in fixed notation.
+// Otherwise it moves over the parts of the number, hands hex and octal forms to their own scanners,
+// and stores the value in fixed notation.
 Token* Lexer::scanNumericLiteral() {
   const CodePos start = pos;
   // A number in its own fixed notation (a decimal integer, "0.5"): the token reads its
@@ -42,12 +57,10 @@
       return &token;
     }
   }
-  std::string text;
   // A literal that starts with a point, such as .5, has no integer part and goes straight to the
   // fraction.
   if (nextChar != '.') {
     const char32_t first = next();
-    text += static_cast<char>(first);
     // After a leading zero, x or X means hex, 0 to 7 means octal, and 8 or 9 is an error, so 08 is
     // rejected. A plain 0, 0.5 or 0e1 carries on as decimal.
     if (first == '0') {
@@ -58,19 +71,21 @@
       if (ParserUtils::isOctalDigit(nextChar)) return scanOctalLiteral(start);
       if (nextChar == '8' || nextChar == '9') throwIllegal();
     }
-    while (isDigit(nextChar)) text += static_cast<char>(next());
+    skipAsciiWhile(isDigit);
   }
   if (nextChar == '.') {
-    text += static_cast<char>(next());
-    while (isDigit(nextChar)) text += static_cast<char>(next());
+    next();
+    skipAsciiWhile(isDigit);
   }
   // The exponent needs at least one digit after its optional sign, so 1e and 1e+ are errors.
   if (nextChar == 'e' || nextChar == 'E') {
-    text += static_cast<char>(next());
-    if (nextChar == '+' || nextChar == '-') text += static_cast<char>(next());
+    next();
+    if (nextChar == '+' || nextChar == '-') next();
     if (!isDigit(nextChar)) throwIllegal();
-    while (isDigit(nextChar)) text += static_cast<char>(next());
-  }
+    skipAsciiWhile(isDigit);
+  }
+  // The number as written, taken before the suffix is consumed.
+  const std::string text(start.ptr, pos.ptr);
   const Token::Suffix suffix = scanNumericSuffix();
   // Checked after the suffix has been consumed: 1L passes, while 1Lx and 3in are rejected instead
   // of splitting into two tokens.
@@ -209,28 +224,37 @@
     skipCharacters(2);
     triple = true;
   }
-  // Guards the first read in the loop; the same test at the loop's end guards later ones. The
-  // closing quote breaks out before that test, so a literal may end exactly at the end of the
-  // input.
-  if (pos.codePointsLeft == 0) throwIllegal();
+  // The content from uncopied on is not in value yet. Text that stands for itself is copied from
+  // the source as one run, when an escape, a line end or the closing quote ends it.
+  const char* const contentStart = pos.ptr;
+  const char* uncopied = contentStart;
 
   for (;;) {
+    skipVerbatimText(*this, [quote](char32_t c) { return c != quote && c != '\\'; });
+    // The closing quote breaks out of the loop before this test is reached again, so a literal may
+    // end exactly at the end of the input.
+    if (pos.codePointsLeft == 0) throwIllegal();
+    const char* const runEnd = pos.ptr;
     const char32_t c = next();
     if (c == quote) {
-      if (!triple) break;
-      // Inside a triple-quoted string, one or two quotes in a row are content; the first run of
-      // three closes it.
-      if (nextChar == quote && peekNext(1) == quote) {
+      if (triple) {
+        // Inside a triple-quoted string, one or two quotes in a row are content and stay among the
+        // text still to copy; the first three in a row close it.
+        if (nextChar != quote || peekNext(1) != quote) continue;
         skipCharacters(2);
-        break;
       }
-      value += toUtf8(c);
-    } else if (ParserUtils::isLineTerminator(c)) {
+      // Where nothing was decoded, the source serves as the value and no copy is made.
+      if (triple || uncopied != contentStart) value.append(uncopied, runEnd);
+      break;
+    }
+    if (ParserUtils::isLineTerminator(c)) {
       // The line end is already consumed, so the offset of -1 points back at it.
       if (!triple) throwError(-1, ParserUtils::format(ErrorMessages::MissingStringLiteralEnd, toUtf8(quote)));
-      value += toUtf8(c);
+      value.append(uncopied, pos.ptr);
       handleNewLine(c, &value);
-    } else if (c == '\\') {
+    } else {
+      // A backslash, the one other character that the skip stops at.
+      value.append(uncopied, runEnd);
       const char32_t e = next();
       if (ParserUtils::isLineTerminator(e)) {
         handleNewLine(e, nullptr);  // line continuation: adds nothing
@@ -267,10 +291,8 @@
         // and backslashes.
         value += toUtf8(e);
       }
-    } else {
-      value += toUtf8(c);
-    }
-    if (pos.codePointsLeft == 0) throwIllegal();
+    }
+    uncopied = pos.ptr;
   }
 
   auto token = makeToken(isChar ? Token::Type::CharLiteral : Token::Type::StringLiteral, start);
@@ -281,8 +303,8 @@
     // into storage.
     std::string raw = stringValueToRawValue(erased);
     token->text = storeText(std::move(erased), std::move(raw));
-  } else if (value != sourceText(token->startOffset + 1, token->endOffset - 1)) {
-    // Escapes or line ends decoded: the value differs from the text between the quotes.
+  } else if (uncopied != contentStart) {
+    // Escapes decoded: the value is shorter than the text between the quotes.
     token->text = storeText(std::move(value));
   }
   return token;
@@ -291,71 +313,89 @@
 // Builds a double-quoted, single-line literal from a decoded value: line ends, quotes and
 // backslashes are escaped, and other bytes are copied unchanged.
 std::string Lexer::stringValueToRawValue(const std::string& value) {
+  // The bytes that can begin something to escape: four ASCII characters, and the first byte of
+  // U+2028 and U+2029.
+  constexpr const char* CANDIDATES = "\n\r\"\\\xE2";
   std::string raw = "\"";
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char b = value[i];
-    if (b == '\n') {
-      raw += "\\n";
-    } else if (b == '\r') {
-      raw += "\\r";
-    } else if (b == '"') {
-      raw += "\\\"";
-    } else if (b == '\\') {
-      // U+2028 and U+2029 are line terminators that take three bytes in UTF-8. Skipping two here
-      // plus the loop's own step passes the whole character.
-      raw += "\\\\";
-    } else if (value.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      raw += "\\u2028";
-      i += 2;
-    } else if (value.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      raw += "\\u2029";
-      i += 2;
-    } else {
-      raw += b;
-    }
-  }
+  size_t copied = 0;  // how many bytes of value raw covers already
+  size_t i = value.find_first_of(CANDIDATES);
+  while (i != std::string::npos) {
+    const char* escape = nullptr;
+    size_t length = 1;
+    switch (value[i]) {
+      case '\n':
+        escape = "\\n";
+        break;
+      case '\r':
+        escape = "\\r";
+        break;
+      case '"':
+        escape = "\\\"";
+        break;
+      case '\\':
+        escape = "\\\\";
+        break;
+      default:
+        // U+2028 and U+2029 are line terminators that take three bytes in UTF-8. Other characters
+        // with the same first byte need no escape and stay in the run.
+        if (value.compare(i, 3, "\xE2\x80\xA8") == 0) {
+          escape = "\\u2028";
+          length = 3;
+        } else if (value.compare(i, 3, "\xE2\x80\xA9") == 0) {
+          escape = "\\u2029";
+          length = 3;
+        }
+        break;
+    }
+    if (escape != nullptr) {
+      raw.append(value, copied, i - copied);
+      raw += escape;
+      copied = i + length;
+    }
+    i = value.find_first_of(CANDIDATES, i + length);
+  }
+  raw.append(value, copied, std::string::npos);
   return raw + "\"";
 }
 
-// Reads a regular expression character by character from the current position. Comments are
-// skipped first so that the start index falls on the opening slash.
+// Reads a regular expression from the current position. Comments are skipped first so that the
+// start index falls on the opening slash. The scan finds where the parts end; the text, the
+// pattern and the flags are then taken from the source between those places.
 std::shared_ptr<RegExpToken> Lexer::scanRegExp() {
   skipComment();
   const uint32_t startIndex = pos.index;
+  const char* const textStart = pos.ptr;
   const std::string unterminated = ErrorMessages::UnterminatedRegExp;
-  std::string text = toUtf8(next());
+  next();
   if (pos.codePointsLeft == 0) throwError(0, unterminated);
 
+  const char* const patternStart = pos.ptr;
   bool inClass = false;
   bool closed = false;
-  while (pos.codePointsLeft > 0) {
+  while (!closed) {
+    skipVerbatimText(*this, [](char32_t c) { return c != '\\' && c != '[' && c != ']' && c != '/'; });
+    if (pos.codePointsLeft == 0) throwError(0, unterminated);
     const char32_t c = next();
-    text += toUtf8(c);
-    // The escaped character is taken together with its backslash, so \/ does not close the
-    // expression and \] does not end a class.
     if (c == '\\') {
-      if (pos.codePointsLeft == 0) break;
-      const char32_t escaped = next();
-      if (ParserUtils::isLineTerminator(escaped)) throwError(0, unterminated);
-      text += toUtf8(escaped);
+      // The escaped character is taken together with its backslash, so \/ does not close the
+      // expression and \] does not end a class. If the input ends after the backslash, next()
+      // gives 0 and the test above reports the missing end.
+      if (ParserUtils::isLineTerminator(next())) throwError(0, unterminated);
     } else if (ParserUtils::isLineTerminator(c)) {
       throwError(0, unterminated);
-    } else if (inClass) {
-      if (c == ']') inClass = false;
     } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    } else {
       // A slash inside a class is content: /[/]/ has the pattern [/].
-      inClass = true;
-    } else if (c == '/') {
-      closed = true;
-      break;
-    }
-  }
-  if (!closed) throwError(0, unterminated);
-  // Taken before flags are appended to text, as it strips just the first and last characters: /ab/
-  // gives ab.
-  std::string pattern = text.substr(1, text.size() - 2);
-
-  std::string flags;
+      closed = !inClass;
+    }
+  }
+  // The closing slash, one byte long, has just been consumed: /ab/ gives ab.
+  std::string pattern(patternStart, pos.ptr - 1);
+
+  const char* const flagsStart = pos.ptr;
   while (pos.codePointsLeft > 0 && ParserUtils::isIdentifierPart(nextChar)) {
     const char32_t c = next();
     // Escapes are not accepted in flags. A backslash at the very end of the input lands in flags
@@ -364,9 +404,9 @@
       if (nextChar == 'u') next();
       throwIllegal();
     }
-    flags += toUtf8(c);
-    text += toUtf8(c);
-  }
+  }
+  std::string flags(flagsStart, pos.ptr);
+  std::string text(textStart, pos.ptr);
   // Characters were consumed directly, so lookahead tokens kept from before would no longer match
   // the position.
   resetLookaheads();
@@ -389,6 +429,9 @@
   const CodePos start = pos;
   skipCharacters(3);
   while (pos.codePointsLeft > 0) {
+    // Only a star or a line end matters here. At the end of the text next() gives 0, and the loop
+    // is over.
+    skipVerbatimText(*this, [](char32_t c) { return c != '*'; });
     const char32_t c = next();
     if (ParserUtils::isLineTerminator(c)) {
       handleNewLine(c, nullptr);
